The simulator server can be bound to an IPv4 address or a host name, but not to a network interface by its name. On a machine whose address is assigned dynamically, whoever starts the server has to look the address up each time. Accept an interface name such as "eth0" as the bind address too, using that interface's IPv4 address. Addresses and host names that resolve today must keep their meaning.

`ResolveIpv4` turns the bind text into an `in_addr` in two steps. It first tries `inet_pton` for a dotted address, then asks `getaddrinfo` for an IPv4 result. When `getaddrinfo` fails or returns a null list, the function returns false. An interface name is neither a dotted address nor, normally, a host name, so it ends in that false, although the machine itself knows which address belongs to the interface. With an address handed out by DHCP, the dotted form can become outdated, and the host name may map to loopback or to a different interface.

The failing branch is the right place for a third step: look the text up among the machine's interfaces and take the address from there. `getifaddrs` gives names and addresses in one call, which is simpler than opening a socket for an `ioctl`, and it needs only the `<ifaddrs.h>` header. I considered checking interfaces before host names, since that would avoid a name lookup that may be slow. However, a host name that happens to equal an interface name would then resolve differently from today, so the interface lookup comes last. The cost is that a resolver which answers for any name can hide an interface, and the comment on `ResolveIpv4` should state the order.

The list from `getifaddrs` needs some care. An entry's `ifa_addr` may be null, and an interface appears once per address, including IPv6 and link-layer entries. The loop therefore has to check for null before it reads `sa_family`, and skip whatever is not `AF_INET`. If an interface has several IPv4 addresses, the first one listed is used; anyone who wants another one can still give it in dotted form. An interface without an IPv4 address yields false, just like an unknown name. The list must be freed on both outcomes, so the loop records the result in a flag instead of returning from the middle.

Take "lo" on a machine where no host has that name. Today `inet_pton` does not return 1, `getaddrinfo` fails, and the result is false. With the new step, the loopback interface's `AF_INET` entry matches and `address` becomes 127.0.0.1, assuming the usual loopback setup. The text "127.0.0.1" still returns true from the first step, without any interface lookup. "not-an-address.invalid", which a test passes to `Start` expecting failure, matches no interface and still gives false.

A test should start the server on "lo" with port 0 and expect `BoundAddress()` to be "127.0.0.1"; it probably has to be skipped where the loopback interface has another name. The existing failure check covers unknown names. Callers need no change, because the interface name travels in the same `bindAddress` string, and `BoundAddress()` reports the dotted address that was actually bound.

@@ -1,6 +1,7 @@
 #include "simulator/alpaca/alpaca_http_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,31 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kBusyRetryMs = 20;
 
+// The first IPv4 address listed for the network interface `name` ("eth0"); false when there is
+// no such interface or it has no IPv4 address.
+bool FindInterfaceIpv4(const std::string& name, in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface is listed once per address, of any family; the address may be null.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if (name == entry->ifa_name) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+            break;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Takes a dotted address, a host name or the name of a network interface, tried in this order:
+// a host name keeps its meaning even when an interface is called the same.
 bool ResolveIpv4(const std::string& host, in_addr& address) {
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
         return true;
@@ -32,7 +58,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
+        return FindInterfaceIpv4(host, address);
     }
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
